The test for hint texts checks the 254-unit limit on the edit control only. The combo box gets one short hint, so a combo that cut a long hint at the wrong place, or through the middle of a two-unit character, would pass. On the edit, no plain text ends exactly at the limit or one letter past it; the over-long one has 300 letters. Please hold both controls to the same long hints, including those two lengths, and let a failure say which hint went wrong. All present expectations must stay.

The test creates an edit and a combo box, but treats them unequally. The edit gets a short hint and then three long ones: 300 letters, 252 letters followed by a four-byte character and "yy", and 251 letters followed by the same tail. The combo gets "Type a number" and nothing else. The limit, and the rule that a character of two units is not cut in two, are therefore checked for SetEditCueBanner but never for SetEditCueBannerFromResource.

That matters because the two are separate entry points. The header promises that the combo function does the same for the edit field of a combo box, so the same limit is part of its contract. They probably share the code that cuts the text, but the test should not depend on that. If someone changed one of them alone, the present checks on the combo would still pass.

There is also a gap in the lengths. With 300 letters the text is far over the limit, so almost any length comparison decides to cut it. Suppose the comparison forgot the leading space and cut only texts longer than 254 units. The 300 letters would still be cut correctly, while 254 letters would slip through as 255 units with the space. Only a text of that length exposes the mistake, and a text of 253 letters shows from the other side that a hint which just fits keeps its last letter.

Copying the long checks for the combo would be the shortest route, but it would repeat the expected strings and the two lists could drift apart. I prefer one table, HintsAroundTheLimit, where each entry holds a description, the UTF-8 text and the UTF-16 string that the field should show. A single loop gives every entry to both controls. A parameterised gtest would also work, but it would rebuild the window and both controls for each entry, which is more machinery than five strings need.

Two inputs show the effect. For 252 letters, the four-byte character and "yy", the present lines expect the edit to show a space and 252 letters, because the character would bring 253 units to 255. The combo never receives that text and still shows " Type a number" at that point. In the loop both controls receive it, and both must show the space and 252 letters. For 254 letters the present lines have no check at all; the loop expects a space and 253 letters from each control, so exactly one letter is lost.

The order of the entries needs some care, since the placeholder keeps its value between calls. The texts of 253, 254 and 300 letters all end up as a space and 253 letters. If they followed each other, a call that did nothing would leave the right answer behind from the entry before. I therefore alternate them with the two entries that contain the wide character, so that neighbouring entries always expect different strings. The short hints set before the loop differ from the first entry too. A comment on the table records this, because otherwise a later reader may sort the entries by length.

The combo check currently reads the placeholder with toStdString, which gives UTF-8. For the long hints I want the same unit as the limit, so I add a ComboBanner reader beside Banner that returns UTF-16, and the short combo check uses it as well. That check stays just as strict, since it still compares the whole string. The reader fetches lineEdit() from the combo on each call and does not keep the pointer, so it makes no assumption about how long that object lives.

Once the checks run in a loop, a failing line number no longer identifies the input, and two strings of about 250 letters are hard to tell apart in the output. SCOPED_TRACE with the entry's description solves that, and the two EXPECT_EQ lines tell the edit from the combo. The explanation of why "yy" is dropped although one more letter would fit moves to the table, next to the entry it concerns.

The three existing long texts and their expected results go into the table unchanged, so nothing that is checked today is lost. The new expectations follow from the documented rule of one leading space and 254 units, and the limit is already known to count UTF-16 units, because the text with 251 letters keeps its four-byte character. The file comment should say that both controls get the long hints, and the file should include string and vector itself, since the table uses both.

@@ -1,9 +1,12 @@
 /*
  * Checks hint texts on real edit and combo controls by reading the placeholder of the Qt widget
- * behind them, and menu edits by counting items and reading ids back. The long hints sit right at
- * the 254-unit limit, with a two-unit character on either side of it.
+ * behind them, and menu edits by counting items and reading ids back. Both controls get the same
+ * long hints around the 254-unit limit, with a two-unit character on either side of it.
  */
 #include "ui/app/base/ControlTexts.h"
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +20,33 @@
 
 using namespace Platform;
 
+// A hint as it is set (UTF-8) and as the empty field shows it (UTF-16).
+struct THintCase
+{
+    const char* pszWhat;
+    std::string sText;
+    std::u16string sShown;
+};
+
+// Hints around the limit of 254 units, in which the leading space counts. Neighbours differ in what
+// they show, so a call that leaves the hint before it in place is noticed.
+std::vector<THintCase> HintsAroundTheLimit()
+{
+    const std::string sWide = "\xF0\x9F\x93\x9E"; // one character of two units
+    return {
+        {"253 letters just fit", std::string(253, 'x'), u" " + std::u16string(253, u'x')},
+        // The space and 252 letters make 253 units; the wide character would bring them to 255, so
+        // the cut falls before it. The "yy" is dropped too, although one more letter would have fitted.
+        {"a wide character across the limit", std::string(252, 'x') + sWide + "yy",
+            u" " + std::u16string(252, u'x')},
+        {"254 letters lose one", std::string(254, 'x'), u" " + std::u16string(253, u'x')},
+        // 1 + 251 + 2 is exactly 254, so the character stays and only "yy" is lost.
+        {"a wide character up to the limit", std::string(251, 'x') + sWide + "yy",
+            u" " + std::u16string(251, u'x') + u"\U0001F4DE"},
+        {"300 letters", std::string(300, 'x'), u" " + std::u16string(253, u'x')},
+    };
+}
+
 TEST(ControlTexts, CueBannersStartWithASpaceAndFitTheirRoom)
 {
     CWnd window;
@@ -25,25 +55,26 @@
     ASSERT_TRUE(edit.Create("Edit", "", WS_CHILD | WS_VISIBLE, RECT {0, 0, 200, 20}, &window, 1));
     CComboBox combo;
     ASSERT_TRUE(combo.Create("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, RECT {0, 30, 200, 200}, &window, 2));
-    // Reads the hint as UTF-16, the unit in which the limit is counted.
+    // Both read the hint as UTF-16, the unit in which the limit is counted.
     const auto Banner = [&] { return static_cast<QLineEdit*>(WidgetOf(edit))->placeholderText().toStdU16String(); };
+    const auto ComboBanner = [&] {
+        return static_cast<QComboBox*>(WidgetOf(combo))->lineEdit()->placeholderText().toStdU16String();
+    };
 
     SetEditCueBanner(edit, "Search contacts");
     EXPECT_EQ(Banner(), u" Search contacts");
     SetEditCueBannerFromResource(combo, "Type a number");
-    EXPECT_EQ(static_cast<QComboBox*>(WidgetOf(combo))->lineEdit()->placeholderText().toStdString(), " Type a number");
+    EXPECT_EQ(ComboBanner(), u" Type a number");
 
     // 254 units with the space; a character of two units is not cut in two.
-    SetEditCueBanner(edit, std::string(300, 'x'));
-    EXPECT_EQ(Banner(), u" " + std::u16string(253, u'x'));
-    // The space and 252 letters make 253 units; the four-byte character would bring them to 255,
-    // so the cut falls before it. The "yy" is dropped too, although one more letter would have
-    // fitted.
-    SetEditCueBanner(edit, std::string(252, 'x') + "\xF0\x9F\x93\x9E" + "yy");
-    EXPECT_EQ(Banner(), u" " + std::u16string(252, u'x'));
-    // One letter fewer: 1 + 251 + 2 is exactly 254, so the character stays and only "yy" is lost.
-    SetEditCueBanner(edit, std::string(251, 'x') + "\xF0\x9F\x93\x9E" + "yy");
-    EXPECT_EQ(Banner(), u" " + std::u16string(251, u'x') + u"\U0001F4DE");
+    for (const THintCase& hint : HintsAroundTheLimit())
+    {
+        SCOPED_TRACE(hint.pszWhat);
+        SetEditCueBanner(edit, hint.sText);
+        EXPECT_EQ(Banner(), hint.sShown);
+        SetEditCueBannerFromResource(combo, hint.sText);
+        EXPECT_EQ(ComboBanner(), hint.sShown);
+    }
     window.DestroyWindow();
 }
 
